The AttList tests check marks only through MetFraction, yet what the player sees is the colour of each label. A mark could leave its label in the wrong colour, or a list could ignore the colours it was made with, and no expectation would point at it. Please cover the label colours: unmarked and marked labels in both blocks, after a build for an unknown style, after a reset, after a single mark is taken back, and for a list made with colours other than the usual white and green. Existing checks stay as they are.

The clothing editor's attribute list exists to light up the attributes that the current design meets, and it does that with colour. The tests build it with white as the normal colour and (64, 255, 64, 255) as the met colour, but both values are literals inside List() and no expectation mentions them again. For the marks, the marks test looks at MetFraction alone, so it speaks about a number and says nothing about what is on the screen.

From the AttList header I know that the list keeps no separate record of which ids are met: it holds the labels, the two colours and a few plain values. The fraction is therefore probably computed from the label colours themselves. That makes a colour expectation safe, because it states what the class comment promises, namely that a label is in the met colour while the design scores for it. It also makes the expectation worthwhile, because a fraction of 0.25 does not say which label is lit.

The test with the four ids "one", "two", "three" and "four" shows the gap. It marks "one" before the build, then "two" and "five" after it, and today it expects only 0.25. If the early mark on "one" were remembered and the mark on "two" were lost, the fraction would still be one out of four and the test would pass. With the colours read as well, "two" has to be (64, 255, 64, 255) and the other three have to be (255, 255, 255, 255), so that mix-up fails on the exact id. I also state directly that "five" is not listed.

To read a colour I want a fixture helper next to At, with the same shape: look up the label, and answer a value that no expectation uses when there is none. At answers (-999, -999) for a missing id, and transparent black plays that part for colours, since both real colours have alpha 255. A missing id then fails a comparison instead of dereferencing a null pointer. GetColor comes from zs::Actor, which zs::Label derives from, so no new include is needed.

The two usual colours become named constants in the fixture, because the expectations have to name the same values that the list is constructed with. Repeating the four channel values in each check would work, but a later change to one copy would leave the others behind. zs::Color has a constexpr constructor and a defaulted equality operator that compares alpha too, so static constexpr members and plain EXPECT_EQ are enough.

White needs some care. An Actor's own colour starts at 255 in every channel, so a label that never received the normal colour would still look correct in a list whose normal colour is white. Checking only against the usual colours would therefore leave half of the promise untested. For that reason List() takes the two colours as optional parameters. Calls without arguments keep building the same list as today, and one new case passes (200, 180, 160, 255) and (30, 60, 90, 255).

In that case, both labels must show (200, 180, 160, 255) right after the build. Once "silk" is marked, it must show (30, 60, 90, 255) while "denim" keeps the normal colour, and a reset must bring "silk" back to (200, 180, 160, 255). If the list forgot to apply its normal colour, the first comparison would read white and fail, which none of the present expectations would notice. I considered replacing the fixture's white with another colour everywhere, but keeping the usual values as the default and adding one deliberate exception explains the reason better.

The test with twenty-five attributes is the natural place to cover both blocks, since its comments already establish that length 25 leads the first block and length 13 the second. I mark those two and walk through lengths 6 to 25, expecting the met colour for the two and the normal colour for the other eighteen. The fraction there is two out of twenty. I compare it with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form, unlike the 0.25 used elsewhere.

Taking a mark back is a separate path from ResetMarks, because MarkAttribute accepts false as well as true. The visible part of the marks test only passes true. A small style with two ids is enough: with both marked the fraction is 1.0, and after "denim" is unmarked its label must be in the normal colour, "silk" must stay in the met colour, and the fraction must be 0.5. This matters in use, since a player can swap a garment and lose an attribute that the previous one met.

Two moments in the four-id test deserve a colour check too. Building a name that is no style must leave the list as it was, so "two" must still be lit alongside the unchanged 0.25. After ResetMarks, the four labels must be in the normal colour alongside the 0.0. I loop over the ids there and stream the id into the failure message, so that a failure names the label.

I leave one nearby question alone. Whether a second successful build starts its labels unmarked is probably settled by how Build clears the old ones, but that still has to be checked, so I make no claim about it here. The opening comment of the tests lists what they cover, and it should mention the colours as well. Nothing existing is loosened, and the positions, texts and fractions expected today keep their values.

@@ -1,5 +1,5 @@
 // The attribute list of the clothing editor: which attributes it lists, in which order and
-// where, and its marks.
+// where, its marks, and the label colours that show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,14 @@
 // placed.
 class AttListTest : public EditorTest {
  protected:
-  AttList& List() {
+  // The colours of a list made without naming others.
+  static constexpr zs::Color kNormalColour{255, 255, 255, 255};
+  static constexpr zs::Color kMetColour{64, 255, 64, 255};
+
+  AttList& List(const zs::Color& normalColour = kNormalColour, const zs::Color& metColour = kMetColour) {
     // Each call replaces list_, so calling List() again gives a fresh list with no earlier build
     // or marks.
-    list_ = std::make_unique<AttList>(5, 90, 12, zs::Color(255, 255, 255, 255), zs::Color(64, 255, 64, 255),
-                                      L"FuturaBold14");
+    list_ = std::make_unique<AttList>(5, 90, 12, normalColour, metColour, L"FuturaBold14");
     return *list_;
   }
   void DefineStyle(const std::string& name, const std::string& attributes) {
@@ -31,6 +34,13 @@
     // An id without a label yields (-999, -999), which no expectation uses, so a missing id fails
     // the comparison instead of dereferencing null.
     return label ? label->GetPosition() : zs::Point(-999, -999);
+  }
+
+  zs::Color ColourOf(const std::wstring& id) {
+    zs::Label* label = list_->GetLabel(id);
+    // An id without a label yields transparent black, which no expectation uses, so a missing id
+    // fails the comparison here too.
+    return label ? label->GetColor() : zs::Color(0, 0, 0, 0);
   }
 
   std::unique_ptr<AttList> list_;
@@ -77,6 +87,14 @@
   EXPECT_EQ(At(std::wstring(13, L'q')), zs::Point(280, 0));
   EXPECT_EQ(At(std::wstring(6, L'q')), zs::Point(349, 36));
   EXPECT_EQ(list_->GetLabel(std::wstring(13, L'q'))->GetText(), std::wstring(13, L'q'));
+  // Marking the leader of each block colours those two labels and leaves the other eighteen.
+  list.MarkAttribute(std::wstring(25, L'q'), true);
+  list.MarkAttribute(std::wstring(13, L'q'), true);
+  for (int length = 6; length <= 25; ++length) {
+    const bool marked = length == 25 || length == 13;
+    EXPECT_EQ(ColourOf(std::wstring(length, L'q')), marked ? kMetColour : kNormalColour) << length;
+  }
+  EXPECT_DOUBLE_EQ(list.MetFraction(), 2.0 / 20.0);
 }
 
 TEST_F(AttListTest, MarksCountOnlyForListedIdsAfterABuild) {
@@ -87,14 +105,53 @@
   list.Build(L"Female Quad");
   list.MarkAttribute(L"two", true);
   list.MarkAttribute(L"five", true);
+  EXPECT_EQ(ColourOf(L"one"), kNormalColour) << "marked before the build only";
+  EXPECT_EQ(ColourOf(L"two"), kMetColour);
+  EXPECT_EQ(ColourOf(L"three"), kNormalColour);
+  EXPECT_EQ(ColourOf(L"four"), kNormalColour);
+  EXPECT_FALSE(list.HasAttribute(L"five"));
   // The mark made before the build is not counted and "five" is not listed, so one marked id out
   // of four gives 0.25.
   EXPECT_EQ(list.MetFraction(), 0.25);
   list.Build(L"No Such Style");
   EXPECT_EQ(list.GetStyleName(), L"Female Quad") << "a name that is no style changes nothing";
   EXPECT_EQ(list.MetFraction(), 0.25);
+  EXPECT_EQ(ColourOf(L"two"), kMetColour);
   list.ResetMarks();
   EXPECT_EQ(list.MetFraction(), 0.0);
+  for (const wchar_t* id : {L"one", L"two", L"three", L"four"}) {
+    EXPECT_EQ(ColourOf(id), kNormalColour) << id;
+  }
+}
+
+TEST_F(AttListTest, AMarkTakenBackRestoresTheNormalColourOfThatLabelAlone) {
+  DefineStyle("Female Pair", R"(<attribute id="denim"/><attribute id="silk"/>)");
+  AttList& list = List();
+  list.Build(L"Female Pair");
+  list.MarkAttribute(L"denim", true);
+  list.MarkAttribute(L"silk", true);
+  EXPECT_EQ(list.MetFraction(), 1.0);
+  list.MarkAttribute(L"denim", false);
+  EXPECT_EQ(ColourOf(L"denim"), kNormalColour);
+  EXPECT_EQ(ColourOf(L"silk"), kMetColour);
+  EXPECT_EQ(list.MetFraction(), 0.5);
+}
+
+TEST_F(AttListTest, LabelsTakeTheColoursTheListWasMadeWith) {
+  // White is also the colour every actor starts with, so only another normal colour shows that
+  // the list applies its own.
+  const zs::Color normal(200, 180, 160, 255);
+  const zs::Color met(30, 60, 90, 255);
+  DefineStyle("Female Tint", R"(<attribute id="denim"/><attribute id="silk"/>)");
+  AttList& list = List(normal, met);
+  list.Build(L"Female Tint");
+  EXPECT_EQ(ColourOf(L"denim"), normal);
+  EXPECT_EQ(ColourOf(L"silk"), normal);
+  list.MarkAttribute(L"silk", true);
+  EXPECT_EQ(ColourOf(L"denim"), normal);
+  EXPECT_EQ(ColourOf(L"silk"), met);
+  list.ResetMarks();
+  EXPECT_EQ(ColourOf(L"silk"), normal);
 }
 
 }  // namespace
